The world pass draws mesh quads, sprites and particles, but our checks lean heavily on quads. The back-to-front check and the check for inactive or disabled renderers use quads alone. The particle check measures one edge of one square from straight ahead, so it would not notice squares that fail to turn with the camera. Please cover tilted and scaled sprites, a draw order that mixes all three kinds, a drop shadow's place between its neighbours, hidden sprites and particles, and particle shape and colour from an oblique view. Keep every existing expectation.

The world pass handles several kinds of content in one sorted list, and its value lies in treating them consistently. The checks here do not reflect that. The ordering test builds three quads, and the test for inactive objects and disabled renderers builds two quads. If sprites or particles were appended after all quads, or drawn while their object is inactive, neither of these tests would fail.

The particle test has a different weakness. It sets up a burst of five particles, two units across, and checks that there are thirty indices and that the x distance between the first two vertices equals two world units at depth 10. Its name promises camera-facing squares, but nothing in it distinguishes a square that faces the camera from one that simply lies in the world's x-y plane. From a camera looking straight along z, the two look identical. The height and the colour are not checked either.

Concretely, take the eye at (6, 3, -8) looking at the origin. The camera's right vector is then (0.8, 0, 0.6). A square built along the world's x axis would cover only about four fifths of the expected width on screen. The present test never moves the camera, so it cannot tell the difference. The new test visits both that eye and the straight one at (0, 0, -10), and for each it derives the side length from points one unit to either side of the centre along the camera's own right vector.

In that test I go through the indices and require each referenced vertex to lie half a side from the centre in both x and y. This pins width, height and position together. One side length serves both axes because the logical screen is 1080 by 1920 points with a matching 9:16 camera aspect, so a world unit spans the same number of points across and up. The existing comparison of the first two vertices stays, and so does the index count.

For the colour I give the burst the same start and end colour. A particle is blended from one to the other over its life, so equal ends make the expected value independent of age and allow an exact comparison. The burst uses zero speed and no continuous emission, so all five particles stay at the object's position and the geometry is fully predictable.

Several tests now need a sprite or a burst, so the fixture gets helpers beside `MakeQuad`. `MakeSprite` produces a 100 by 100 pixel picture at 100 pixels per unit with a centred pivot, which is a one-unit square around its object. That is the same shape a mesh quad has, and it lets one corner check serve both. `MakeBurst` carries over the settings the particle test used to write out, now filling them all in while the object is inactive and then calling `Play` itself.

The corner check already exists twice, once in the tilted quad test and once in the facing quad test, with the same tables of texture coordinates and local corners. A third copy for sprites would be hard to justify. In both tables the local corner is the texture coordinate minus one half: (0, 0) pairs with (-0.5, -0.5, 0), and (1, 0) with (0.5, -0.5, 0). `ExpectUnitSquare` therefore needs only the four coordinates, and it compares exactly the same points as before.

The sprite version uses the placement from the quad test: position (1, 0.5, 2), angles (40, 25, 0) and scale (3, 2, 1). The existing sprite test, with its sub-rectangle and bottom-left pivot, addresses texture mapping and flipping; this one addresses the object's rotation and scale. I do not assert the vertex count, because how finely a sprite is divided is a separate decision from where it lands.

For ordering I want each kind to have a neighbour of another kind. A red sprite sits at z 0, a green quad at 3, a blue burst at 6, and a yellow sprite with sorting order 1 at 9. The expected sequence is blue, green, red, yellow. Without the sorting order the yellow sprite would come first, since it is farthest away, so the test also shows that sorting order outweighs distance across kinds.

One fixed arrangement could still match by accident, for instance if the kinds were simply emitted as particles, then quads, then sprites. So the test moves the red sprite to z 8 and expects red, blue, green, yellow. A grouping by kind cannot satisfy both sequences. I move the sprite and not the burst because live particles are held in world space and do not follow their object.

Shadows deserve their own ordering case. A casting sprite produces two items, and the shadow is meant to fall over whatever is behind the sprite. With only the sprite in the scene, a shadow drawn before everything else would look correct. Putting a red quad at z 5 and a blue one at z -5 around a green casting sprite at the origin fixes the full sequence: red, translucent black, green, blue. A shadow sent to the very back would come before the red quad and fail.

These sequence checks share `ExpectColors`, which first requires the number of items to match and then compares the first vertex colour of each. The existing three-quad ordering test uses it too, with its expectations unchanged: green, red, blue, and exactly three items. Each index gets its own trace, so a failure tells which position in the order is wrong.

In the test for hidden things I add a sprite and a burst in each of the two states already tried for quads, plus a sprite whose own switch is on but whose parent is inactive. The parent case matters because drawing should depend on activity in the hierarchy, not only on the object's own flag. Deactivating or disabling a particle system also clears its particles, so the burst cases confirm the visible outcome without isolating which mechanism produces it.

I leave out some tempting cases. Whether an off-screen burst yields no item or an empty one is probably an internal detail, and I would have to check the implementation before fixing it in a test. What I do include follows from the documented behaviour of the renderer and its components, and tolerances on screen positions stay at the 0.05 points used by the neighbouring checks.

@@ -28,6 +28,37 @@
         return mesh;
     }
 
+    /// A sprite one unit square around its object, showing the whole of its own texture.
+    SpriteRenderer* MakeSprite(const std::string& name, const glm::vec3& position,
+                               const Color& color = Color::white()) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* sprite = object->AddComponent<SpriteRenderer>();
+        sprite->SetSprite(Sprite::Create(Texture2D::Create(100, 100), Rect(0, 0, 100, 100),
+                                         {0.5f, 0.5f}, 100));
+        sprite->SetColor(color);
+        return sprite;
+    }
+
+    /// Five motionless particles, two units across, all at `position`.
+    ParticleSystem* MakeBurst(const std::string& name, const glm::vec3& position,
+                              const Color& color = Color::white()) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        object->transform()->SetPosition(position);
+        auto* effect = object->AddComponent<ParticleSystem>();
+        effect->settings.playOnAwake = false;
+        effect->settings.emissionRate = 0;
+        effect->settings.burstCount = 5;
+        effect->settings.startSpeed = 0;
+        effect->settings.startSize = 2;
+        effect->settings.startColor = color;
+        effect->settings.endColor = color;
+        object->SetActive(true);
+        effect->Play();
+        return effect;
+    }
+
     DrawList Render() {
         DrawList list;
         renderer.Render(*camera, list);
@@ -54,6 +85,26 @@
         EXPECT_NEAR(vertex->position.y, screen.y, 0.05f);
     }
 
+    /// The texture's corners sit where the camera projects the corners of the one-unit square
+    /// centred on `transform`, in its local x-y plane.
+    void ExpectUnitSquare(const DrawTriangles& triangles, const Transform& transform) const {
+        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const glm::vec2& uv : uvs) {
+            SCOPED_TRACE(::testing::Message() << "uv " << uv.x << ", " << uv.y);
+            glm::vec3 world = transform.TransformPoint(glm::vec3(uv - 0.5f, 0.0f));
+            ExpectAt(VertexAt(triangles, uv), glm::vec2(camera->WorldToScreenPoint(world)));
+        }
+    }
+
+    /// The list holds one item of each colour, in this order.
+    static void ExpectColors(const DrawList& list, const std::vector<Color>& colors) {
+        ASSERT_EQ(list.items.size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Triangles(list, i).vertices.at(0).color, colors[i]);
+        }
+    }
+
     Camera* camera = nullptr;
     WorldRenderer renderer;
 };
@@ -68,14 +119,7 @@
     ASSERT_EQ(list.items.size(), 1u);
     const DrawTriangles& triangles = Triangles(list, 0);
 
-    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const glm::vec3 local[4] = {
-        {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        glm::vec3 world = quad->transform()->TransformPoint(local[i]);
-        ExpectAt(VertexAt(triangles, uvs[i]), glm::vec2(camera->WorldToScreenPoint(world)));
-    }
+    ExpectUnitSquare(triangles, *quad->transform());
     EXPECT_EQ(triangles.vertices.size(), 17u * 17u);
     EXPECT_EQ(triangles.indices.size(), 16u * 16u * 2u * 3u);
     EXPECT_TRUE(triangles.blend);
@@ -98,13 +142,7 @@
         ASSERT_EQ(list.items.size(), 1u);
         const DrawTriangles& triangles = Triangles(list, 0);
         EXPECT_EQ(triangles.vertices.size(), c.vertices);
-        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const glm::vec3 local[4] = {
-            {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-        for (int i = 0; i < 4; ++i) {
-            glm::vec3 world = quad->transform()->TransformPoint(local[i]);
-            ExpectAt(VertexAt(triangles, uvs[i]), glm::vec2(camera->WorldToScreenPoint(world)));
-        }
+        ExpectUnitSquare(triangles, *quad->transform());
         quad->gameObject()->SetActive(false);
     }
 }
@@ -143,17 +181,46 @@
     MakeQuad("near", {0, 0, 0}, Color(1, 0, 0));
     MakeQuad("far", {0, 0, 5}, Color(0, 1, 0));
     MakeQuad("overlay", {0, 0, 10}, Color(0, 0, 1))->SetSortingOrder(1);
-    DrawList list = Render();
-    ASSERT_EQ(list.items.size(), 3u);
-    EXPECT_EQ(Triangles(list, 0).vertices[0].color, Color(0, 1, 0));
-    EXPECT_EQ(Triangles(list, 1).vertices[0].color, Color(1, 0, 0));
-    EXPECT_EQ(Triangles(list, 2).vertices[0].color, Color(0, 0, 1));
+    ExpectColors(Render(), {Color(0, 1, 0), Color(1, 0, 0), Color(0, 0, 1)});
+}
+
+// Quads, sprites and particles share one order: no kind is drawn as a group, and the sorting
+// order outweighs the distance between kinds too.
+TEST_F(WorldRendererTest, QuadsSpritesAndParticlesAreSortedTogether) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    SpriteRenderer* sprite = MakeSprite("sprite", {0, 0, 0}, red);
+    MakeQuad("quad", {0, 0, 3}, green);
+    MakeBurst("particles", {0, 0, 6}, blue);
+    MakeSprite("overlay", {0, 0, 9}, yellow)->SetSortingOrder(1);
+    ExpectColors(Render(), {blue, green, red, yellow});
+
+    sprite->transform()->SetPosition({0, 0, 8});
+    ExpectColors(Render(), {red, blue, green, yellow});
 }
 
 TEST_F(WorldRendererTest, InactiveObjectsAndDisabledRenderersDrawNothing) {
     MakeQuad("hidden", {0, 0, 0})->gameObject()->SetActive(false);
     MakeQuad("disabled", {0, 0, 0})->SetEnabled(false);
+    MakeSprite("hidden sprite", {0, 0, 0})->gameObject()->SetActive(false);
+    MakeSprite("disabled sprite", {0, 0, 0})->SetEnabled(false);
+    MakeBurst("hidden particles", {0, 0, 0})->gameObject()->SetActive(false);
+    MakeBurst("disabled particles", {0, 0, 0})->SetEnabled(false);
+    // Active itself, but under an inactive parent.
+    GameObject* parent = GameObject::Create("hidden parent");
+    MakeSprite("child", {0, 0, 0})->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
     EXPECT_TRUE(Render().items.empty());
+}
+
+// A sprite follows its object's rotation and scale as a quad does.
+TEST_F(WorldRendererTest, SpriteCornersLandWhereTheCameraProjectsThem) {
+    SpriteRenderer* sprite = MakeSprite("sprite", {1, 0.5f, 2});
+    sprite->transform()->SetEulerAngles({40, 25, 0});
+    sprite->transform()->SetLocalScale({3, 2, 1});
+    DrawList list = Render();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(Triangles(list, 0).texture, sprite->sprite()->texture());
+    ExpectUnitSquare(Triangles(list, 0), *sprite->transform());
 }
 
 // A 200 x 100 pixel sprite at 100 pixels per unit with its pivot at the bottom-left covers
@@ -181,6 +248,15 @@
     const DrawTriangles& flipped = Triangles(list, 0);
     ExpectAt(VertexAt(flipped, {0.5f, 0}), screen(0, 0));
     ExpectAt(VertexAt(flipped, {1, 1}), screen(-2, 1));
+}
+
+// The shadow falls over what is behind its sprite, and stays under what is in front.
+TEST_F(WorldRendererTest, AShadowIsDrawnBetweenItsSpriteAndWhatIsBehind) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    MakeQuad("behind", {0, 0, 5}, red);
+    MakeQuad("in front", {0, 0, -5}, blue);
+    MakeSprite("sprite", {0, 0, 0}, green)->SetShadowCasting(ShadowCasting::On);
+    ExpectColors(Render(), {red, Color(0, 0, 0, WorldRenderer::kShadowAlpha), green, blue});
 }
 
 // A casting sprite is drawn after its shadow: the same picture in translucent black, moved
@@ -215,26 +291,34 @@
     EXPECT_EQ(Render().items.size(), 2u);
 }
 
+// Seen straight on or askew, a particle is an upright square around its position, in its colour.
 TEST_F(WorldRendererTest, ParticlesAreCameraFacingSquares) {
-    GameObject* object = GameObject::Create("vfx");
-    object->SetActive(false);
-    auto* effect = object->AddComponent<ParticleSystem>();
-    effect->settings.playOnAwake = false;
-    object->SetActive(true);
-    effect->settings.emissionRate = 0;
-    effect->settings.burstCount = 5;
-    effect->settings.startSpeed = 0;
-    effect->settings.startSize = 2;
-    effect->Play();
-    DrawList list = Render();
-    ASSERT_EQ(list.items.size(), 1u);
-    const DrawTriangles& particles = Triangles(list, 0);
-    EXPECT_EQ(particles.indices.size(), 5u * 6u);
-    // Side length on screen: 2 world units at depth 10.
-    float expected =
-        camera->WorldToScreenPoint({1, 0, 0}).x - camera->WorldToScreenPoint({-1, 0, 0}).x;
-    EXPECT_NEAR(particles.vertices[1].position.x - particles.vertices[0].position.x, expected,
-                0.05f);
+    const Color tint(1, 0.5f, 0.25f);
+    const glm::vec3 centre(0, 0, 0);
+    MakeBurst("vfx", centre, tint);
+    for (const glm::vec3& eye : {glm::vec3(0, 0, -10), glm::vec3(6, 3, -8)}) {
+        SCOPED_TRACE(eye.x);
+        camera->transform()->SetPosition(eye);
+        camera->transform()->LookAt(centre);
+        DrawList list = Render();
+        ASSERT_EQ(list.items.size(), 1u);
+        const DrawTriangles& particles = Triangles(list, 0);
+        ASSERT_EQ(particles.indices.size(), 5u * 6u);
+        // Side length on screen: 2 world units across the view at the particles' depth.
+        glm::vec3 right = camera->transform()->right();
+        float side = camera->WorldToScreenPoint(centre + right).x -
+                     camera->WorldToScreenPoint(centre - right).x;
+        EXPECT_NEAR(particles.vertices[1].position.x - particles.vertices[0].position.x, side,
+                    0.05f);
+        glm::vec2 middle(camera->WorldToScreenPoint(centre));
+        for (int index : particles.indices) {
+            const DrawVertex& v = particles.vertices.at(index);
+            glm::vec2 offset = glm::abs(v.position - middle);
+            EXPECT_NEAR(offset.x, side / 2, 0.05f);
+            EXPECT_NEAR(offset.y, side / 2, 0.05f);
+            EXPECT_EQ(v.color, tint);
+        }
+    }
 }
 
 } // namespace
